A radio button whose caption marks a shortcut letter does not tell a screen reader about it. Its accessible name drops the "&", and neither its accelerator text nor the key bindings of its press and toggle actions report the button's own shortcut, so a user who relies on speech cannot learn the key. A button that has a shortcut should report it as its accelerator and, while enabled, as the key binding of both actions. The names, states and actions that buttons report must stay as they are, as must the answers for buttons without a shortcut.

The accessible object of a radio button derives from `QAccessibleWidget`, so whatever it does not override gets the answer for a generic widget. `text()` handles only `QAccessible::Name`: it passes the caption through `WithoutMnemonic`, which removes the single "&" that marks the shortcut letter. Every other kind, `QAccessible::Accelerator` included, goes to `QAccessibleWidget::text`. That class serves any widget and does not know that a button has a caption or a shortcut. The marker is therefore taken out of the name, and the key it stands for is reported nowhere.

The same gap exists on the action side. `actionNames()` offers press and toggle, and `doAction()` turns either into `click()`, but the class does not override `keyBindingsForAction`, so the question which key performs the press also reaches the generic implementation. As far as I know, that returns an empty list. Both paths matter, because accessibility bridges differ in which one they read: some probably take the accelerator text, and others the key bindings of an action. Mending only one would leave some users without the key.

The class exists because `RadioButton` is not auto-exclusive and Qt would otherwise present it as a check box. By taking over from Qt's own accessible button, it also takes on what that button says about the caption. The comment above the class lists name, checked state and actions, and the shortcut is missing from that list just as it is missing from the code. I extend the comment together with the behaviour, so that the next reader sees the shortcut as part of what this class has to answer.

The first question is where to read the key from. One option is to have `WithoutMnemonic` report the letter after the single "&" and to build "Alt+" plus that letter. I prefer `Button()->shortcut()`. Qt sets it from the caption's mnemonic when the text is set, and a later `setShortcut` can replace it, so it is the key that really works. It is also empty where the platform does not use mnemonics, whereas a letter parsed from the caption would promise a key that does nothing.

Take the caption "&Site". Under the present lines the name is "Site", `text(QAccessible::Accelerator)` returns whatever the generic widget answers, and asking for the key bindings of the press action never consults the button's shortcut. Under the new lines the name is still "Site". On a platform with mnemonics and an English desktop the accelerator is "Alt+S", and the key bindings of press and of toggle are each a list holding "Alt+S".

A caption with a literal ampersand is the case that could go wrong. "R&&D" reads as "R&D" and marks no letter, so its `shortcut()` is empty and the button must not claim Alt+D. With "R&&D &lab" the name is "R&D lab" and the shortcut is Alt+L. Qt's own mnemonic parsing settles both cases, and this is another reason not to write a second parser next to `WithoutMnemonic`.

When the shortcut is empty, I let both questions fall through to `QAccessibleWidget` as they do today instead of returning an empty string or list. The generic widget may have something to say from a label that has the button as its buddy, and this change has no reason to take that away. A button without a shortcut therefore answers exactly as before.

A disabled button needs some care. `actionNames()` leaves out press and toggle when the button is disabled, and `doAction()` returns early, so a key binding for an action that is neither offered nor performed would be inconsistent. That would make a third place that has to know which actions count as a click and when, so I put this knowledge into one private helper, `ClickActions()`, which is empty for a disabled button. All three functions then use the same list. The accelerator text stays available on a disabled button, because it describes the button and not something that can be done at this moment. `actionNames()` still returns press, then toggle, then the generic names for an enabled button, and only the generic names for a disabled one.

The two answers use different string formats on purpose. The accelerator is meant to be read out, so it uses `QKeySequence::NativeText`, which follows the desktop's language and conventions. Key bindings are more likely to be parsed by an assistive tool, so they use `QKeySequence::PortableText`, the default of `toString`. On an English desktop both give the same text for a simple Alt shortcut. The focus action is not a click, so its key bindings still come from `QAccessibleWidget`.

A test should build a `RadioButton` with the caption "&Site", give it an explicit shortcut so that the result does not depend on the platform's mnemonic setting, and compare the accelerator and the key bindings of both actions with that shortcut. It should then disable the button and check that the key bindings no longer contain the shortcut while the accelerator still does. A caption such as "R&&D" should report no shortcut of its own. The existing expectations for the name, the action order and the click need to hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "ui/main_window.h"
 #include "ui/radio_button.h"
@@ -10,7 +13,8 @@
 namespace ui {
 namespace {
 
-// A caption as it reads: "&&" is an ampersand, a single "&" only marks the shortcut letter.
+// A caption as it reads: "&&" is an ampersand, a single "&" only marks the shortcut letter. The
+// mark is lost here, so the shortcut has to be told apart from the name (AccessibleRadioButton).
 QString WithoutMnemonic(const QString& caption) {
     QString text;
     text.reserve(caption.size());
@@ -28,8 +32,11 @@
 }
 
 // What Qt's own accessible button says of an auto-exclusive radio button: its caption as the name,
-// its checked state, and press and toggle actions that both act as a click, so a screen reader
-// selects the button the way the user's click does.
+// its shortcut as the accelerator, its checked state, and press and toggle actions that both act as
+// a click, so a screen reader selects the button the way the user's click does. The shortcut acts as
+// a click too, so it is also the key binding of these two actions.
+// The shortcut is the button's own, not the letter marked in the caption: Qt sets it from the
+// caption only where the platform has such letters, and setShortcut may have replaced it.
 class AccessibleRadioButton : public QAccessibleWidget {
 public:
     explicit AccessibleRadioButton(RadioButton* button)
@@ -38,6 +45,13 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty()) {
             return WithoutMnemonic(Button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Read out to the user, so written the way the desktop writes its keys.
+            const QKeySequence shortcut = Button()->shortcut();
+            if (!shortcut.isEmpty()) {
+                return shortcut.toString(QKeySequence::NativeText);
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -51,25 +65,40 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names;
-        if (Button()->isEnabled()) {
-            names << pressAction() << toggleAction();
-        }
-        return names + QAccessibleWidget::actionNames();
+        return ClickActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (!Button()->isEnabled()) {
             return;
         }
-        if (action == pressAction() || action == toggleAction()) {
+        if (ClickActions().contains(action)) {
             Button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (ClickActions().contains(action)) {
+            // Tools may parse a key binding, so it is written the same on every desktop.
+            const QKeySequence shortcut = Button()->shortcut();
+            if (!shortcut.isEmpty()) {
+                return {shortcut.toString(QKeySequence::PortableText)};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The actions that act as a click, in the order they are offered; a disabled button has none.
+    QStringList ClickActions() const {
+        if (!Button()->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), toggleAction()};
+    }
+
     RadioButton* Button() const { return static_cast<RadioButton*>(widget()); }
 };
 
